Several screen field tests check only the code or message that a failing call answers, not what the call leaves behind. A failing load, pending entry, alarm check or forward Tab, or a refused SCRBACK exchange, could therefore damage a field's text, and these tests would still pass. The tests should also pin down that the texts involved stay as they were in those cases. Loading a list of fields, which is documented to stop at the first failure, should get a test showing which fields change and which do not. No existing check may be weakened.

The failure cases in these tests mostly look at what a call answers. The failing load asserts loaded.failed() and the error detail, the broken alarm condition asserts 147, and the two refused ScreenBack calls assert 163. These answers matter, but they are half of the contract. A screen holds text that a user has typed, so a call that answers the right code and also blanks or overwrites a field is still a serious defect.

The gap is simple to demonstrate. Suppose that ScreenFieldLoad with fieldop::kAssign cleared the field before it evaluated the expression "1+". The load would still fail, and the detail would still read "Parametros incorrectos para campo de pantalla2\r\n (1+)". The present assertions would pass, because none of them reads field 2 after the load. With "old" stored beforehand, and with Value(2) and TextVar("B$") both expected to be "old" afterwards, the same defect makes the test fail.

I store that "old" with fieldop::kRaw instead of fieldop::kControlStore. The header describes kControlStore as the flags for storing a control's text, and they include the perform, update and assign bits. This case only needs a known text in the field and its variable, so a store that asks for no follow-up is the smaller setup. A non-blank starting text matters too, because a blank field would look the same whether it was preserved or wiped.

Loading a list deserves a test of its own. The header says that ScreenFieldsLoad loads and stores the listed fields in turn and stops at the first failure. That promise has two sides: fields before the failure keep their new text, and fields after it are not touched. Checking a single field load cannot show either side, so I want one screen where the broken expression sits between two sound ones.

For that screen, the assign expressions are D$+'a', then 1+, then D$+'c', and D$ stays empty. Fields 2 and 3 start as "b0" and "c0". Loading the list 1, 2, 3 with fieldop::kRefresh must answer a non-zero code and leave "a", "b0" and "c0". Loading 1 and 3 must then answer 0 and give "c" in field 3. The second call proves that the third expression is sound, so "c0" in the first call can only mean that the load stopped.

I compare the code of the failing list with 0 and do not name a number. The header promises a stop at the first failure, but it does not say which code an incomplete expression produces there. Writing a specific code would turn a guess into a requirement. The useful facts are that the call fails and where it stops, and both are asserted exactly.

The pending entry "1+:B$" has the same one-sided coverage. The test confirms that the call fails, that the entry is removed and that the next call finds nothing pending. At that point field 1 holds "vw" and field 2 holds "vw+", so I check those values and A$ after the last call. One set of assertions then covers both the failing entry and the empty group. The check of field 2 is the weaker one, since refreshing B$ from an unchanged A$ would produce "vw+" again, but it still catches a blanked text.

ScreenFieldCheck should judge a text and leave it alone. Inside the loop I compare Value(2) with the age that was just stored, so both an accepted "5" and a rejected "500" have to survive the check. For the condition that cannot be evaluated, field 3 first receives "old", the check still answers 147, and the field must still read "old" afterwards.

A refused Tab is the case that a user meets most directly. The present lines store "700", expect Done(126) and expect the current field to remain 2. The user also needs the rejected number to remain there to be corrected, so I check Value(2) for "700" and the variable AGE for 700. Reading both is worthwhile because the displayed text and the bound variable are separate places that could drift apart.

ScreenBack copies in two directions, so a refusal has two possible victims. After the refused calls with direction 1, SAVE$ must still be "xyz"; a mistaken copy of the current buffers would have put "ab   " there. I then set SAVE$ to 'lmnop' and make a refused call with direction 0. Field 1's previous text must still be "xyz", whereas a mistaken copy would have made it "lmn".

The same variable then goes through an accepted exchange, which rules out that the refusal came from SAVE$ itself. Its five characters split by the field widths into "lmn" and "op", so this also shows that the second field receives its share. The existing comment says that direction 0 does not reach the current values, but the nearby assertion reads only the previous text. Checking that Value(1) is still "ab" and Value(2) is still blank backs that statement with an assertion.

I considered a shared helper that takes a snapshot of every field and compares it after a failure. It would hide the interesting part, because these cases differ in what must survive: a variable, a previous text, a current text or the rest of a list. Literal expectations beside each call are easier to read when one fails. The existing assertions all stay, no further header is needed, and the runtime itself does not change.

@@ -72,13 +72,42 @@
   // its assign must fail.
   ASSERT_EQ(Build("FD$=A$,B$:ASSIGN$=',1+'"), 0);
   PoolScope scope;
+  // Field 2 gets a text first, so that a load which wiped it would show.
+  ASSERT_EQ(ScreenFieldStore(fieldop::kRaw, 2, "old"_t), 0);
   const TextRef loaded = ScreenFieldLoad(fieldop::kAssign, 2);
   EXPECT_TRUE(loaded.failed());
+  // A load stores nothing: the field and its variable keep what they held.
+  EXPECT_EQ(Value(2), "old");
+  EXPECT_EQ(TextVar("B$"), "old");
   // The detail carries the field's number, then the expression that failed on a line of its own.
   EXPECT_EQ(Bytes(ErrorDetailText()), "Parametros incorrectos para campo de pantalla2\r\n (1+)");
   // With no assign expression the load falls back to the current value, here still blank and as
   // long as the field. The substr gives that many spaces for sizes up to 30.
   EXPECT_EQ(Bytes(ScreenFieldLoad(fieldop::kAssign, 1)), std::string(30, ' ').substr(0, ScreenField(1).size));
+}
+
+TEST_F(ScreenTest, LoadingAListStopsAtTheFirstFailure) {
+  // Fields 1 and 3 compute their text from D$, which stays empty, and field 2 between them has the
+  // incomplete "1+".
+  ASSERT_EQ(Build("FD$=A$,B$,C$,D$:ASSIGN$=\"D$+'a',1+,D$+'c'\""), 0);
+  ASSERT_EQ(ScreenFieldStore(fieldop::kRaw, 2, "b0"_t), 0);
+  ASSERT_EQ(ScreenFieldStore(fieldop::kRaw, 3, "c0"_t), 0);
+  const uint16_t broken[] = {1, 2, 3};
+  EXPECT_NE(ScreenFieldsLoad(fieldop::kRefresh, broken, 3), 0);
+  // Field 1 came before the failure and keeps its new text; the failing field and the one after it
+  // are as they were.
+  EXPECT_EQ(Value(1), "a");
+  EXPECT_EQ(TextVar("A$"), "a");
+  EXPECT_EQ(Value(2), "b0");
+  EXPECT_EQ(Value(3), "c0");
+  EXPECT_EQ(TextVar("C$"), "c0");
+  // Without field 2 the list goes through, so it was the failure that kept field 3 from loading.
+  const uint16_t sound[] = {1, 3};
+  EXPECT_EQ(ScreenFieldsLoad(fieldop::kRefresh, sound, 2), 0);
+  EXPECT_EQ(Value(1), "a");
+  EXPECT_EQ(Value(2), "b0");
+  EXPECT_EQ(Value(3), "c");
+  EXPECT_EQ(TextVar("C$"), "c");
 }
 
 TEST_F(ScreenTest, LoadingTakesTheBufferTheAssignOrThePreviousText) {
@@ -110,6 +139,10 @@
   EXPECT_NE(ScreenFieldPending(1), 0);
   EXPECT_EQ(EnvCount(kPendingGroup), 0);
   EXPECT_EQ(ScreenFieldPending(1), 0);  // nothing pending
+  // Neither the failed entry nor the empty group changed a text.
+  EXPECT_EQ(Value(1), "vw");
+  EXPECT_EQ(TextVar("A$"), "vw");
+  EXPECT_EQ(Value(2), "vw+");
 }
 
 TEST_F(ScreenTest, PageKeysRunTheUpdateListWithTheirStateBit) {
@@ -156,10 +189,14 @@
     ASSERT_EQ(ScreenFieldStore(fieldop::kControlStore, 2, StrFromC(c.age)), 0);
     EXPECT_EQ(ScreenFieldCheck(c.field), c.code) << c.age;
     EXPECT_EQ(Bytes(ErrorDetailText()), c.detail) << c.age;
+    // The check judges the text and leaves it alone, a refused one too.
+    EXPECT_EQ(Value(2), c.age) << c.age;
   }
   // A condition that cannot be evaluated answers 147, which keeps it apart from the 126 of a
-  // condition that is false.
+  // condition that is false. The field's text survives that as well.
+  ASSERT_EQ(ScreenFieldStore(fieldop::kControlStore, 3, "old"_t), 0);
   EXPECT_EQ(ScreenFieldCheck(3), 147);
+  EXPECT_EQ(Value(3), "old");
 }
 
 TEST_F(ScreenTest, TabOnTheLastFieldChecksItsAlarmAndAnswers64) {
@@ -171,6 +208,9 @@
   ASSERT_EQ(ScreenFieldStore(fieldop::kControlStore, 2, "700"_t), 0);
   // 700 fails AGE<100, so the check answers 126 before any move and the current field stays 2.
   EXPECT_EQ(ScreenActionDefault(action::kNextField), ActionResult::Done(126));
+  // The refused number stays in the field and in its variable, to be corrected there.
+  EXPECT_EQ(Value(2), "700");
+  EXPECT_EQ(IntVar("AGE"), 700);
   EXPECT_EQ(ScreenWindowCurrent()->currentField, 2);
   // Backwards needs no check; forwards past a failing field stays.
   EXPECT_EQ(ScreenActionDefault(action::kPreviousField), ActionResult::Done(0));
@@ -272,6 +312,20 @@
   // with 163.
   EXPECT_EQ(ScreenBack("'OTHER=SAVE$'"_t, 1), 163);
   EXPECT_EQ(ScreenBack("'SCRBACK=N'"_t, 1), 163);
+  // A refused call copies nothing. Outwards, SAVE$ would have become "ab" and three blanks.
+  EXPECT_EQ(TextVar("SAVE$"), "xyz");
+  // Inwards, the previous text of field 1 would have become "lmn".
+  RunExpression("SAVE$='lmnop'");
+  EXPECT_EQ(ScreenBack("'OTHER=SAVE$'"_t, 0), 163);
+  EXPECT_EQ(Bytes(ScreenFieldLoad(fieldop::kPrevious, 1)), "xyz");
+  // The same variable is taken with the right keyword, and its five characters are shared out by
+  // the widths of the fields.
+  EXPECT_EQ(ScreenBack("'SCRBACK=SAVE$'"_t, 0), 0);
+  EXPECT_EQ(Bytes(ScreenFieldLoad(fieldop::kPrevious, 1)), "lmn");
+  EXPECT_EQ(Bytes(ScreenFieldLoad(fieldop::kPrevious, 2)), "op");
+  // The current values were never written to.
+  EXPECT_EQ(Value(1), "ab");
+  EXPECT_EQ(Value(2), "");
 }
 
 TEST_F(ScreenTest, TheOutputLogIsAppendedToNeverTruncated) {
